In the demo battle, a tower that goes up is marked by a burst of sparks and a short effect. A trap, a door or a unit gets no such mark when it is added, so a rebuilt door or a fresh knight seems to pop out of nowhere behind the title menu.

Mark these arrivals too, including the ones that open the battle. Sparks should be coloured by the kind of trap or door, and by camp for units. Doors should also get the short effect that towers have. Towers should keep their present look, and the same seed must still give the same battle.

The demo battle is scenery, so what matters about it is what a viewer sees. `demo_place_tower` respects that: after it works out the centre of the tile, it calls `spawn_particles` with 12 particles in the tower's colour. If there is room in `game.effects`, it also adds effect 8 for half a second. A new tower is therefore easy to notice.

The other two ways of adding something have no counterpart. `demo_build_trap` finishes with `game.traps.push_back(trap)` and stops there. `demo_spawn` finds the unit it has just made, sets `settled` and `happy`, and is done. Neither asks for particles or an effect. The game's step calls these functions while the battle runs, so the missing mark shows throughout the demo and not just in its first moment.

The cause is that the look of an arrival is written straight into the tower function, with its numbers inline. The simplest remedy would be to paste the `spawn_particles` call into the two other functions with different numbers. That would leave three long argument lists to keep in step, and two copies of the `MAX_EFFECTS` test. I prefer one helper, `show_arrival`, which takes a small record of the numbers, a point and a colour. The looks then sit side by side as constants, where they can be compared and tuned.

I define four looks. `TOWER_LOOK` carries exactly the numbers the tower call uses now. `DOOR_LOOK` is close to it and also asks for the effect, because a door closes a gap in a wall and is a building in its own right. `TRAP_LOOK` is smaller and lower, with 8 particles and no effect, so that a spike plate does not draw as much attention as a tower. `UNIT_LOOK` uses 10 slower particles, also without the effect, since units probably arrive more often than anything is rebuilt.

For colour, a trap gets an entry in `TRAP_COLOURS`, in the order of `TrapKind`. That table depends on the order of an enum declared elsewhere, so a `static_assert` compares its size with `TRAP_STEMS`, which is indexed by the same enum. The assertion catches a kind that is added to both the enum and the stems but forgotten here. It cannot catch two swapped entries, which is why each line names its kind. Units get one colour per camp, because which side has been reinforced is the useful thing to see from the title camera.

Take a MagicDoor built on the tile at column 27, row 29. At present the trap joins `game.traps` and both `game.particles` and `game.effects` stay as they were. With the new lines, `centre_of_tile` gives (27.5, 29.5), and the door gets 12 violet particles there plus one effect 8 lasting 0.5 seconds, provided neither list is full. A Spikes trap on the same tile would get 8 pale particles and no effect.

Now take an Arrow tower placed at column 30, row 18. Today it produces 12 particles at (30.5, 18.5) and height 0.2, with speed 1.2, upward speed 1.0, life 0.8 and size 0.12, followed by effect 8 in the colour `0xff40d0ffu`. Through `show_arrival` with `TOWER_LOOK`, every one of those arguments is the same, and so is the order of the two calls. The tower's index into `TOWER_COLOUR` keeps its `& 3` mask as well.

The main constraint is that the battle must stay reproducible. `spawn_particles` draws from the visual generator `fx_rng`, and the game's rule is that nothing which changes the world may read that generator. The new calls therefore take no draw from the demo record's seed, so spawn positions, unit kinds and tower levels stay as they are. The one thing that shifts is the scatter of later sparks: traps laid before a tower advance `fx_rng` first, so that tower's sparks fly in different directions. That is purely visual.

In `demo_spawn` I put the call inside the loop, after the id has matched. `spawn_unit` returns 0 when the world is full, and 0 is no unit's id, so in that case the loop matches nothing and no sparks appear over empty ground. Placing the call right after `spawn_unit` would get this wrong. It also lets me use `u.x` and `u.y`, the place where the unit really stands. The call touches the particle list and never `game.ents`, so iterating over the units remains safe.

The opening of the battle passes through the same functions, so its traps and units get sparks in the first frame, just as its towers already do. I considered suppressing them until the battle is under way, but then the towers alone would sparkle at the start, which is the very inconsistency I want to remove. The number of particles stays modest, at 8 to 12 per arrival. I still have to check that `MAX_EFFECTS` leaves comfortable room for the doors' effects beside those of the towers. If it ever did not, the helper would skip the effect and the particles would still mark the spot.

For the trap's centre I use `centre_of_tile`, because `demo_build_trap` receives a tile index and not a column and a row. The signatures of the three public functions stay the same, so callers need no change. The comment at the top of the file speaks of two random states, and I extend it to say that the sparks use the world's visual generator, so that a reader does not suspect the new calls of disturbing the battle.

A test should build a door in a demo world and expect one more effect and 12 more particles, then build a plain trap and expect 8 more particles and no new effect. It should clear the particles and effects beforehand so that no cap interferes. For `demo_spawn`, it should compare the particle count with the unit count: 10 more particles when a unit appears, none when the spot is blocked. A tower placed on an empty tile should still give 12 particles and one effect, and two worlds from one seed should still serialise alike.

@@ -4,7 +4,9 @@
  * then open surface with the hero gate. They run in a fixed order, since later steps test or
  * overwrite the tiles earlier ones left. Two random states are in play: a local one shapes the
  * terrain, while the one in the demo record drives later spawns and tower levels. The calls that
- * place a trap, a tower or a unit also work on a world already running.
+ * place a trap, a tower or a unit also work on a world already running, and each marks what it
+ * adds with a burst of sparks. The sparks draw from the world's visual generator, which no rule
+ * reads, so they never alter the battle.
  */
 #include "campaign/demo.h"
 
@@ -137,6 +139,40 @@
     {TrapKind::Alarm, 31, 18},
 }};
 
+// How a new arrival is shown: `count` sparks burst from a point `height` above the ground, and
+// `built` adds the short effect of a finished building.
+struct ArrivalLook {
+  float height;
+  std::uint32_t count;
+  float speed, up, life, size;
+  bool built;
+};
+// A door closes a gap in the wall and shows much like a tower. A trap lies flat, so its burst is
+// smaller and lower; a unit's is slow, so that it hangs about the newcomer for a moment.
+constexpr ArrivalLook TOWER_LOOK = {0.2f, 12, 1.2f, 1.0f, 0.8f, 0.12f, true};
+constexpr ArrivalLook DOOR_LOOK = {0.2f, 12, 1.0f, 0.8f, 0.7f, 0.11f, true};
+constexpr ArrivalLook TRAP_LOOK = {0.1f, 8, 0.8f, 0.6f, 0.6f, 0.09f, false};
+constexpr ArrivalLook UNIT_LOOK = {0.3f, 10, 0.7f, 0.9f, 0.6f, 0.1f, false};
+
+// The sparks over a new trap or door, by TrapKind.
+constexpr std::array<std::uint32_t, 10> TRAP_COLOURS = {
+    rgba(200, 200, 210),  // Spikes
+    rgba(110, 210, 70),   // Poison
+    rgba(255, 130, 40),   // Fire
+    rgba(170, 160, 150),  // Roller
+    rgba(255, 220, 90),   // Alarm
+    rgba(90, 85, 80),     // Mine
+    rgba(150, 215, 255),  // Frost
+    rgba(165, 110, 60),   // WoodDoor
+    rgba(150, 160, 175),  // IronDoor
+    rgba(200, 110, 255),  // MagicDoor
+};
+static_assert(TRAP_COLOURS.size() == TRAP_STEMS.size());
+
+// Units are told apart by camp, not by kind: violet for the dungeon, pale gold for the knights.
+constexpr std::uint32_t CREATURE_SPARKS = rgba(170, 90, 230);
+constexpr std::uint32_t KNIGHT_SPARKS = rgba(250, 235, 190);
+
 // A draw as a fraction: the top 24 bits over 2^24.
 float unit_of(std::uint32_t draw) { return static_cast<float>(draw >> 8) / 16777216.0f; }
 
@@ -348,6 +384,14 @@
   game.map.gate = {61, 22};
 }
 
+// Marks the point where something has just been added to the battle. Visual only: it takes no draw
+// from the demo record's generator.
+void show_arrival(Game& game, const ArrivalLook& look, float x, float y, std::uint32_t colour) {
+  spawn_particles(game, 1, x, y, look.height, look.count, look.speed, look.up, look.life, colour, look.size);
+  // With the effect list full, the sparks alone have to do.
+  if (look.built && game.effects.size() < MAX_EFFECTS) add_effect(game, 8, x, y, x, y, 0.5f, 0xff40d0ffu);
+}
+
 bool trap_on(const Game& game, std::uint64_t tile) {
   return std::ranges::any_of(game.traps, [&](const Trap& t) { return t.tile == tile; });
 }
@@ -369,6 +413,9 @@
   trap.hp = trap_start_hp(kind);
   trap.fired = 99.0f;
   game.traps.push_back(trap);
+  const auto [cx, cy] = centre_of_tile(tile);
+  const ArrivalLook& look = is_door_kind(kind) ? DOOR_LOOK : TRAP_LOOK;
+  show_arrival(game, look, cx, cy, TRAP_COLOURS[static_cast<std::size_t>(kind)]);
 }
 
 // Tries to add one unit, a creature in the west or a knight in the east, and does nothing in a
@@ -391,6 +438,8 @@
     if (u.id != id) continue;
     u.settled = true;
     u.happy = 1.0f;
+    // Shown here, once the unit is found: a full world makes none, and then nothing should sparkle.
+    show_arrival(game, UNIT_LOOK, u.x, u.y, creature ? CREATURE_SPARKS : KNIGHT_SPARKS);
   }
 }
 
@@ -416,8 +465,7 @@
   tower.hero = side != 0;
   game.towers.push_back(tower);
   const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-  spawn_particles(game, 1, cx, cy, 0.2f, 12, 1.2f, 1.0f, 0.8f, TOWER_COLOUR[static_cast<std::size_t>(kind) & 3], 0.12f);
-  if (game.effects.size() < MAX_EFFECTS) add_effect(game, 8, cx, cy, cx, cy, 0.5f, 0xff40d0ffu);
+  show_arrival(game, TOWER_LOOK, cx, cy, TOWER_COLOUR[static_cast<std::size_t>(kind) & 3]);
   return game.towers.back();
 }
 
